The 220 x 220 dialogue test does needless string work: it grows its large scripted input piecemeal, with a temporary string per value, and copies the complete output just to learn its size. Cut this overhead, keeping the same input bytes and the same checks.

The setup loop runs 2 * n * n times, which is 96800 values for n = 220. Each value goes through `std::to_string`, which makes a temporary string, and is then appended to `input`, whose final size is never announced, so the string reallocates and copies itself several times as it grows. Separately, `Dialogue::out()` returns a `std::string` by value although `written` already hands out a `const std::string&` to the fake's own log. The large test probably asks only for the size of that output, so it pays for a copy of what is probably several megabytes of prompts and rows.

For the output I return the same reference that `written` gives. Calling `written` directly in the large test would also avoid the copy, but the accessor would stay expensive for the next test that handles a large output. The reference stays valid as long as the `Dialogue` lives, so it must not be kept from a temporary one. A caller that stores the result in a `std::string` still gets its own copy.

For the input I reserve the room once and format each value with `std::to_chars` into a small stack buffer. The values lie between -1000000 and 1000000, so the longest line is the eight characters of `-1000000` plus its line end, nine bytes in all. The room is therefore the 16 bytes of the two dimension lines plus 96800 * 9, or 871216 bytes. Positive values take fewer than nine bytes, which leaves space for the short reply appended afterwards. `<charconv>` has to be included for this.

The bytes must not change, because the dialogue reads them. For k = 0 the present loop appends `-1000000` and a newline; the new loop writes the same nine bytes, which fill the buffer exactly. For k = 1 both give `-992081` and a newline, eight bytes. The arithmetic is the same expression, so the remark that the largest product fits in an int still holds. No new case is needed: the existing expectations on status, output size and thread counts already pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
     init_console_layer(fake);
     status = run_console_program(run_matrix_program);
   }
-  std::string out() const { return fake.written(Stream::output); }
+  // The fake's own log, not a copy, since a large dialogue writes megabytes; it lasts as long as
+  // this Dialogue.
+  const std::string& out() const { return fake.written(Stream::output); }
 };
 
 TEST(MatrixProgram, OneByOneRunGivesTheSameBytesOnAConsoleAndOnFiles) {
@@ -153,10 +156,20 @@
 TEST(MatrixProgram, TheStepsThreadsAreJoinedBeforeThePauseAndBeforeAnErrorReport) {
   if (usable_cores() < 2) GTEST_SKIP() << "one core: no step starts a thread";
   constexpr int n = 220;
+  constexpr int values = 2 * n * n;
+  constexpr std::size_t longest_line = 9;  // "-1000000" and its line end
   std::string input = "220 220\n220 220\n";
+  // Room for every value's line at its longest, taken once; the shorter lines leave enough of it
+  // for the reply.
+  input.reserve(input.size() + values * longest_line);
   // The values spread over -1000000 to 1000000: k = 0 gives -1000000 and k = 1 gives -992081. The
   // largest product, 96799 * 7919, still fits in an int.
-  for (int k = 0; k < 2 * n * n; ++k) input += std::to_string(k * 7919 % 2000001 - 1000000) + "\n";
+  char line[longest_line];
+  for (int k = 0; k < values; ++k) {
+    char* end = std::to_chars(line, line + longest_line, k * 7919 % 2000001 - 1000000).ptr;
+    *end++ = '\n';
+    input.append(line, end);
+  }
   // The reply to the pause; not being empty, it is run as a command.
   input += "echo merhaba\n";
 
